The POSIX half of our TCP connections builds only where the system has SOCK_NONBLOCK and SOCK_CLOEXEC, which rules out macOS. Please make it work there too, with sockets that are still non-blocking while connecting and still kept out of programs we execute. On systems that offer a per-socket way to suppress SIGPIPE, writing to a connection that has been shut down must not kill the process. A connect that fails because the host is down should count as kUnreachable on any system that reports it. Otherwise, Linux behaviour and error texts should stay the same.

The obstacle to a macOS build is in openSocket. It passes endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC to socket(), and macOS defines neither of those two constants. They began as extensions on some systems and reached the POSIX standard late, so code meant for POSIX systems in general cannot take them for granted. As it stands, the failure comes at compile time, and nothing in this half of the TCP code is usable there.

Both properties matter, so dropping the flags is not an option. The socket has to be non-blocking because finishConnect expects connect to return EINPROGRESS and then waits against a deadline. A blocking connect would ignore both the deadline and the cancellation check. Close-on-exec matters because a child program that inherits the socket could keep the connection alive after this process has closed its own descriptor.

The traditional way to get both properties is fcntl after the socket exists: F_SETFD with FD_CLOEXEC and F_SETFL with O_NONBLOCK. I could use that route everywhere and have a single code path, but it opens a window. If another thread forks and executes a program between socket() and fcntl, the child inherits the socket. Where the flags exist, socket() applies them atomically, so Linux should keep using them and only the other systems should accept the window.

I put that choice into one constant, kCreationFlags. It holds SOCK_NONBLOCK | SOCK_CLOEXEC when both macros are defined, and 0 otherwise. Testing the macros is better than testing for a particular operating system, because it asks the question that actually matters and also covers any other system without them. On Linux the C library headers provide the two names as macros, so the preprocessor test finds them and the value passed to socket() is the same as today.

A helper, applyCreationFlags, then does the remaining work. When kCreationFlags is nonzero it returns success at once, so Linux makes no additional system call. When it is 0, the helper reads the descriptor flags, adds FD_CLOEXEC and then turns on non-blocking mode. I set close-on-exec first because that is the property with the race, and the window should be as short as possible.

finishConnect already performs the opposite switch once the connection is up: it reads the status flags with F_GETFL and writes them back without O_NONBLOCK. Having the same read, modify and write sequence twice with only the bit operation differing is awkward, so I want one setBlocking(fd, blocking) that serves both directions. For a socket whose flags are O_RDWR | O_NONBLOCK, the present code writes O_RDWR, and setBlocking(fd, true) writes O_RDWR as well. Its failures keep the "fcntl: " prefix followed by the system text.

These additional steps give openSocket a new way to fail. Today the only failure is socket() itself, when there is no descriptor to release. With fcntl calls after it, a failure would leave an open descriptor that the returned error does not carry, so the caller could not close it. The function therefore has to close it itself on every failing return after socket() has succeeded.

I prefer a small DescriptorGuard to explicit close calls in each branch. The anonymous namespace already handles the getaddrinfo list with an owning type, so this follows the same approach. The guard closes its descriptor on destruction unless release() has handed it over, and it ignores a negative value, which covers the case where socket() fails. The error text is built from errno before the destructor runs, so close cannot disturb the reported reason. release() uses std::exchange, so I include the utility header.

Compiling is not enough for macOS, because cancellation there has a second problem. The canceller wakes waiters through shutdownSocket, and a later write to a socket that is shut down for sending fails with EPIPE. By default that write also raises SIGPIPE, whose default action ends the process. The socket is handed to a protocol library, libssh, so this code does not control the flags used for each write. On Linux the library probably passes MSG_NOSIGNAL, but I would not rely on an equivalent being used on macOS.

macOS offers SO_NOSIGPIPE, a socket option that suppresses the signal for every write on that socket, whoever makes it. Ignoring SIGPIPE for the whole process would also work, but that changes a global disposition that the rest of the program may depend on. I set the option in openSocket, before the socket is connected or can be shut down, because setting options on a socket that has already been shut down can fail. Where SO_NOSIGPIPE is not defined, which includes Linux, the helper does nothing and returns success.

The error mapping needs one addition. connectError turns EHOSTUNREACH and ENETUNREACH into kUnreachable, but systems derived from BSD can report EHOSTDOWN when a machine on the local network does not answer address resolution. Under the present switch, err == EHOSTDOWN reaches the default branch and becomes an Error holding only the system text, typically "Host is down", so isError(err, kUnreachable) is false. With the additional case the same value returns kUnreachable and the test is true.

That addition is not limited to macOS. Linux defines EHOSTDOWN too, so a connect that fails with it there will now give the shared "no route to the host" error instead of the system text. I think this is right, because the interface promises kUnreachable for this kind of failure and a caller should not need to know which system it runs on. The case sits inside an #ifdef because POSIX does not require the constant. ECONNREFUSED, ETIMEDOUT and the two existing unreachable codes keep their mapping.

For a concrete comparison, take an IPv4 endpoint with type SOCK_STREAM. On Linux the present call passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and the new call passes the same value, after which both helpers succeed without a system call. On macOS the present line does not compile. The new one passes plain SOCK_STREAM, then sets FD_CLOEXEC, O_NONBLOCK and SO_NOSIGPIPE, and returns a descriptor with the properties finishConnect expects.

A test should pin down the properties rather than the route to them. After openSocket, F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. After a successful finishConnect against a local listener, O_NONBLOCK should be gone while FD_CLOEXEC is still set. On macOS, a test could also shut the connected socket down, write to it and expect EPIPE with the process still running. EHOSTDOWN is hard to provoke reliably, so I would check that mapping by reading it.

@@ -4,6 +4,9 @@
  * connect with poll against the deadline while checking the shared CancelState. Once connected,
  * the socket is switched back to blocking. shutdownSocket is what the canceller uses to wake
  * waiters, and closeSocket is what the connection uses to release the descriptor.
+ *
+ * Systems differ in what socket() can set up by itself. Where it takes SOCK_NONBLOCK and
+ * SOCK_CLOEXEC, both are set atomically; elsewhere (macOS) fcntl sets them right afterwards.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/tcp_connection.h"
 #include "platform/tcp_socket_system.h"
@@ -31,6 +35,31 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Closes a new descriptor on every failing return from openSocket; release() hands it over.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What socket() is asked to set while creating the descriptor. 0 where the system lacks the
+// flags; applyCreationFlags makes up for them there.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
 
 std::string systemText(int err) { return std::system_category().message(err); }
 
@@ -40,10 +69,46 @@
   switch (err) {
     case ECONNREFUSED: return kConnectionRefused;
     case ETIMEDOUT: return kTimedOut;
+#ifdef EHOSTDOWN
+    // Not in POSIX; BSD-derived systems report it for a local host that does not answer.
+    case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH: return kUnreachable;
     default: return Error(systemText(err));
   }
+}
+
+// Switches between blocking and non-blocking mode, leaving the other status flags as they are.
+Status setBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(Error("fcntl: " + systemText(errno)));
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, wanted) != 0) return fail(Error("fcntl: " + systemText(errno)));
+  return {};
+}
+
+// Sets close-on-exec and non-blocking mode where socket() could not. A program executed by another
+// thread in between still inherits the socket, so close-on-exec comes first to keep that short.
+Status applyCreationFlags(int fd) {
+  if constexpr (kCreationFlags != 0) return {};
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    return fail(Error("fcntl: " + systemText(errno)));
+  }
+  return setBlocking(fd, false);
+}
+
+// Makes a write after shutdownSocket fail with EPIPE without raising SIGPIPE, whoever does the
+// writing. Systems without the option leave that to the flags of each write.
+Status suppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return fail(Error("setsockopt: " + systemText(errno)));
+  }
+#endif
+  return {};
 }
 
 bool isCancelled(CancelState& state) {
@@ -103,9 +168,12 @@
 Result<std::intptr_t> openSocket(const Endpoint& endpoint) {
   // Non-blocking, so connect returns EINPROGRESS instead of waiting without a deadline. The
   // close-on-exec flag keeps the socket out of any program this process executes.
-  const int fd = ::socket(endpoint.family, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.protocol);
-  if (fd < 0) return fail(Error("socket: " + systemText(errno)));
-  return static_cast<std::intptr_t>(fd);
+  DescriptorGuard fd(::socket(endpoint.family, endpoint.type | kCreationFlags, endpoint.protocol));
+  if (fd.get() < 0) return fail(Error("socket: " + systemText(errno)));
+  if (Status applied = applyCreationFlags(fd.get()); !applied) return fail(applied.error());
+  // Done before the socket can be shut down, since setting an option may fail after that.
+  if (Status suppressed = suppressSigpipe(fd.get()); !suppressed) return fail(suppressed.error());
+  return static_cast<std::intptr_t>(fd.release());
 }
 
 Status finishConnect(std::intptr_t socket, const Endpoint& endpoint, Clock::time_point deadline, CancelState& state) {
@@ -125,11 +193,7 @@
   if (err != 0) return fail(connectError(err));
   // The library the socket is handed to waits with poll() itself and expects
   // reads and writes that block.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail(Error("fcntl: " + systemText(errno)));
-  }
-  return {};
+  return setBlocking(fd, true);
 }
 
 // Shutting down in both directions wakes blocked reads, writes and polls without freeing the
